The interpolated saturation curve is continuous in value at its nodes, but not in slope. The slope that `LogPressure` reports therefore jumps when the temperature crosses a node, and the curve follows the branch least closely in its first and last intervals, where each cubic leans on nodes from one side.

Rework the interpolation so that neighbouring intervals agree in slope as well as in value, and so that the end intervals follow a smooth branch about as closely as the inner ones. The number of nodes and of branch evaluations should stay as it is. Interpolated values, slopes and curvatures may shift slightly.

The constructor tabulates the logarithm of the branch at `kIntervals + 1` nodes and then builds one cubic per interval. That cubic is the Lagrange polynomial through four nodes, starting at `first`, which is `i - 1` clamped to the range from 0 to `kIntervals - 3`. Two neighbouring cubics share the node between them, so the values meet there. Except between the first two intervals and between the last two, which share one group of four nodes, nothing makes the slopes meet, because neighbouring cubics are fitted to different groups of four nodes.

`LogPressure` hands that weakness on directly. It takes `dy_du` from the cubic of the chosen interval and multiplies it by `du_dt`, so any jump in `dy_du` at a node becomes a jump in the reported slope. The curvature also contains `dy_du`, so it inherits part of the jump. The program uses `LogPressure` and `Temperature` on an ice curve and a water curve, and the inverse routines estimate their roots from them. A slope that is continuous and closer to the branch is a better basis for such estimates.

A small example shows the size of the effect. Suppose that around some inner node the tabulated values are the fourth power of the distance from that node, counted in nodes: 16, 1, 0, 1, 16 and 81 at distances -2 to 3. The interval from 0 to 1 currently gets the cubic through 1, 0, 1 and 16, which is 2u³ + u² - 2u. Its slope at the node is -2, while the interval on the left arrives there with slope +2, and the true slope is 0. In the middle of the interval the cubic gives -0.5 where the fourth power is 0.0625.

The ends are worse, because the clamp on `first` puts the extra nodes on one side. With the same fourth power counted from the first node, the first interval fits 0, 1, 16 and 81 and gives 1.0 at u = 0.5 instead of 0.0625. That is an error of 0.9375, against 0.5625 in an inner interval.

I want each cubic to be determined by the values and slopes at its own two nodes, which is the cubic Hermite form. Both neighbours then use the same slope at the shared node, so continuity follows from the construction. The constructor only receives a function that returns pressure, so the slopes have to come from the tabulated values. A five-point difference is exact for a quartic, and at the two nodes nearest either end a one-sided five-point formula has the same property. The upper end can reuse the formulas of the lower end by counting from the other side and reversing the sign.

With the inner example, the slope at the node becomes (8(1 - 1) - (16 - 16)) / 12 = 0, and the slope at the next node becomes (8(16 - 0) - (81 - 1)) / 12 = 4. The rise is 1, so the coefficients are 0, 0, -1 and 2. The midpoint value is then 0, with an error of 0.0625 instead of 0.5625. The first interval of the end example gets the same slopes, 0 and 4, from the one-sided formulas, and therefore has the same small error.

I considered a cubic spline, which would also make the curvature continuous. It needs a linear system across all nodes and a choice of end conditions, and that choice would again decide how good the end intervals are. Adding nodes would shrink the error but would cost more branch evaluations and leave the slope jumps in place. A quintic would need more than the four coefficients per interval that `c_` holds. The Hermite cubic keeps the layout and the polynomial in u, so the evaluation in `LogPressure` works as it stands.

The curvature deserves a plain statement, because it does not become continuous in general. It is still the second derivative of whichever cubic applies, and it can step at a node. In the inner example its midpoint value does improve: the current cubic gives 8 and the Hermite cubic gives 4, where the true second derivative is 3. I will say next to the returned expression what a caller can rely on at a node.

Two details need care. The one-sided formulas read five nodes, so the constructor should refuse at compile time an interval count below four. The slope of the upper node can be carried over as the lower slope of the next interval, which computes each slope once and makes the two sides use the identical number. The constant coefficient becomes exactly `y_[i]`, and at u = 1 the four coefficients add up to `y_[i + 1]` apart from rounding.

A test should build a curve from a smooth branch and compare `LogPressure` just below and just above several node temperatures, expecting the slopes to agree apart from the small change over that distance. It should also compare the values in the middle of the first, last and some inner intervals with the logarithm of the branch. A round trip through `Temperature` and `LogPressure`, including both ends, is worth keeping alongside. The public inverse routines probably only confirm their estimates against the real formulation, so their results should not move, but that still has to be checked with the existing tests.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace humidora::detail {
+
+namespace {
+
+/// The slope by the node number, at one node, of a smooth function with the values y at evenly spaced
+/// nodes (at least five). Five-point differences, exact for a quartic: central where two nodes lie on
+/// either side, one-sided at the two nodes nearest each end.
+double NodeSlope(const std::vector<double>& y, int node)
+{
+    const int last = static_cast<int>(y.size()) - 1;
+    const int from_end = std::min(node, last - node);
+    if (from_end >= 2)
+        return (8 * (y[node + 1] - y[node - 1]) - (y[node + 2] - y[node - 2])) / 12;
+    // Counted from the nearer end, both ends take the same formulas; from the upper one the sign turns.
+    const bool upper = node > last - node;
+    const auto at = [&](int k) { return upper ? y[last - k] : y[k]; };
+    const double slope = from_end == 0
+        ? (-25 * at(0) + 48 * at(1) - 36 * at(2) + 16 * at(3) - 3 * at(4)) / 12
+        : (-3 * at(0) - 10 * at(1) + 18 * at(2) - 6 * at(3) + at(4)) / 12;
+    return upper ? -slope : slope;
+}
+
+} // namespace
 
 SaturationCurve::SaturationCurve(double (*branch)(double temperature_K), double lo_K, double hi_K)
     : s_lo_(1 / lo_K)
@@ -14,28 +36,19 @@
     // The ends themselves are nodes, so that a branch that stops at a switch point is taken there.
     for (int i = 0; i <= kIntervals; ++i)
         y_[i] = std::log(branch(i == 0 ? lo_K : i == kIntervals ? hi_K : 1 / (s_lo_ - i * step_)));
-    // The cubic of an interval passes through its own two nodes and one more on each side (two on one side
-    // at the ends of the curve), written as a polynomial in u by expanding the Lagrange form.
+    // The cubic of an interval has the values and the slopes of the curve at its own two nodes (the Hermite
+    // form, written as a polynomial in u), so that neighbours meet in one slope as well as in one value.
+    static_assert(kIntervals >= 4, "the slopes at the ends take five nodes");
+    double lower_slope = NodeSlope(y_, 0);
     for (int i = 0; i < kIntervals; ++i) {
-        const int first = std::clamp(i - 1, 0, kIntervals - 3);
+        const double rise = y_[i + 1] - y_[i];
+        const double upper_slope = NodeSlope(y_, i + 1);
         double* c = &c_[4 * i];
-        for (int j = 0; j < 4; ++j) {
-            double roots[3];
-            double scale = y_[first + j];
-            for (int m = 0, r = 0; m < 4; ++m) {
-                if (m == j)
-                    continue;
-                roots[r++] = first + m - i;
-                scale /= j - m;
-            }
-            const double sum = roots[0] + roots[1] + roots[2];
-            const double pairs = roots[0] * roots[1] + roots[0] * roots[2] + roots[1] * roots[2];
-            const double product = roots[0] * roots[1] * roots[2];
-            c[0] -= scale * product;
-            c[1] += scale * pairs;
-            c[2] -= scale * sum;
-            c[3] += scale;
-        }
+        c[0] = y_[i];
+        c[1] = lower_slope;
+        c[2] = 3 * rise - 2 * lower_slope - upper_slope;
+        c[3] = lower_slope + upper_slope - 2 * rise;
+        lower_slope = upper_slope;
     }
 }
 
@@ -60,6 +73,8 @@
     const double y = Cubic(interval, x - interval, &dy_du);
     // u = (1/lo - 1/T) / step: du/dT = 1 / (step T^2), d2u/dT2 = -2 / (step T^3).
     const double du_dt = 1 / (step_ * temperature_K * temperature_K);
+    // Value and slope run on smoothly across a node; the curvature is that of the interval's own cubic
+    // and may step there.
     return { y, dy_du * du_dt,
         CubicCurvature(interval, x - interval) * du_dt * du_dt - 2 * dy_du * du_dt / temperature_K };
 }
